A "connect-pc" message may give its "pcId" as a number or as a string of digits, yet the launcher decoder lets any string through and leaves it to the lenient shared integer reader to say what counts as a number. The decoder should hold the string form to its own format: decimal digits, with a single leading minus sign still allowed. A "connect-pc" message whose "pcId" string holds anything else, including blanks, a plus sign, a base prefix or no text, should be dropped, so that no PC is chosen from loosely read text. Numeric, missing and null ids should behave as before.

DecodeLauncherMessage guards each member with HasKind before it reads it, because the shared readers are lenient: the comment there says that a Boolean reads as 1 and a number as its text. For "pcId" the guard accepts TJsonKind::Number or TJsonKind::String and then calls JsonInt. For a number that is a meaningful check. For a string it only says that the value is some text, and the question whether that text is an id goes to the same family of readers that the guard exists to distrust.

The message format is narrower than that, since it describes "pcId" as a number or a string of digits. The decoder relies on JsonInt raising EConvertError for everything else, and the catch block turns that into an empty result. This works for a word such as "abc", provided JsonInt refuses it. For text that only resembles a number, such as a value with a leading blank, a plus sign or a hexadecimal prefix, the outcome is whatever JsonInt decides. I have not checked its string rules, but the decoder should not depend on them in either direction.

Take an object with the action "connect-pc", the "pcId" string " 7" and a proper "pcName". Under the present lines HasKind returns true because the kind is String, and JsonInt receives the text with its blank. If JsonInt skips blanks, the message comes out with PcId 7; if it does not, the message is dropped. With the new check, find_first_not_of finds the blank at position 0, HasValidPcId returns false, and the function returns std::nullopt before JsonInt is called.

The second example is the "pcId" string "-3". It may look like something to refuse, but the contract of the decoder says that an id of 0 or less is returned as it is and that the caller decides whether to act on it. IsWholeNumberText therefore removes one leading minus sign and tests the remaining "3", which passes, so JsonInt converts the string just as it does today. A lone "-" leaves nothing after the sign and is refused, and so is "--3", because the second sign is not a digit.

The empty string needs a deliberate choice. Today it passes HasKind and goes to JsonInt, which may either raise or fall back to something like 0. An empty string is not a string of digits, so I refuse it through the empty() test. That differs from a missing or null member, which the format reads as 0, and HasValidPcId keeps accepting both of those, so JsonInt still supplies its default of 0 for them.

I considered parsing the id here with std::from_chars and leaving JsonInt out. That would also settle the range in this function, but it would duplicate a conversion that the shared reader already offers, and it would leave the surrounding try with almost nothing to catch. Checking the form first and converting with JsonInt afterwards is the smaller step. Tightening JsonInt itself is the wrong place, because other code probably relies on its leniency for server answers.

I leave JSON numbers alone on purpose. The existing comment already counts a fraction among the values that drop the message, and that refusal comes from JsonInt through EConvertError. Applying the digit test to numbers as well could change how an exponent form is treated, which is not part of this problem. The catch block therefore still has work to do, for a fraction and for an id that JsonInt has no room for, and a short comment there says so, now that badly formed strings no longer reach it.

Once "pcId" has its own check, HasKind no longer needs its second kind. The connect-pc case is the only caller that passes two kinds, while "action", "pcName" and "token" each pass TJsonKind::String alone. I reduce it to a single Kind parameter and adjust its comment, which speaks of one of several JSON types. For those three members the result is the same, because the defaulted Null kind only repeats what the IsNull() test already covers.

Tests should pin the string form from both sides. The strings "42" and "-3" should decode to those ids, while " 7", "7 ", "+7", "0x7", "7.0", "-" and the empty string should give no message. A numeric 42 and a missing or null "pcId" should be there too, to show that they still decode. The launcher code that calls the decoder already receives an optional, so a refused string takes the same path as any other message that cannot be acted on, and nothing has to change there.

@@ -19,13 +19,33 @@
     return std::nullopt;
 }
 
-// True when the member is missing, null, or of one of the JSON types the
-// message format gives it. The shared readers are lenient (a Boolean reads as
+// True when the member is missing, null, or of the JSON type the message
+// format gives it. The shared readers are lenient (a Boolean reads as
 // 1, a number as its text), which would let "pcId": true connect to PC 1.
-bool HasKind(const TJsonValue* Obj, std::string_view Key, TJsonKind A, TJsonKind B = TJsonKind::Null)
+bool HasKind(const TJsonValue* Obj, std::string_view Key, TJsonKind Kind)
 {
     const TJsonValue* Member = Obj->Find(Key);
-    return Member == nullptr || Member->IsNull() || Member->Kind() == A || Member->Kind() == B;
+    return Member == nullptr || Member->IsNull() || Member->Kind() == Kind;
+}
+
+// True for decimal digits with at most one '-' in front. Blanks, a '+', a base
+// prefix, a fraction or an exponent make it false, and so does empty text.
+bool IsWholeNumberText(std::string_view Text)
+{
+    if (Text.starts_with('-'))
+        Text.remove_prefix(1);
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when "pcId" is missing, null, a number, or a string holding a whole
+// number. The string's form is checked here because the message format, not
+// the shared reader, says which texts are an id.
+bool HasValidPcId(const TJsonValue* Obj)
+{
+    const TJsonValue* Member = Obj->Find("pcId");
+    if (Member == nullptr || Member->IsNull() || Member->IsNumber())
+        return true;
+    return Member->IsString() && IsWholeNumberText(Member->Text());
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 
     // A member of the wrong type (a Boolean, a fraction or a word for "pcId",
     // a number or an object for "token"...) drops the message like any other
-    // that cannot be acted on.
+    // that cannot be acted on. So does a "pcId" string that is anything but
+    // digits after an optional '-', whatever JsonInt would make of it.
     if (!HasKind(Obj, "action", TJsonKind::String))
         return std::nullopt;
     try {
@@ -50,8 +71,7 @@
         Message.Action = *Action;
         switch (*Action) {
         case TLauncherAction::ConnectPc:
-            if (!HasKind(Obj, "pcId", TJsonKind::Number, TJsonKind::String) ||
-                !HasKind(Obj, "pcName", TJsonKind::String))
+            if (!HasValidPcId(Obj) || !HasKind(Obj, "pcName", TJsonKind::String))
                 return std::nullopt;
             Message.PcId = JsonInt(Obj, "pcId", 0);
             Message.PcName = JsonStr(Obj, "pcName", "");
@@ -66,6 +86,8 @@
         }
         return Message;
     } catch (const EConvertError&) {
+        // Left for JsonInt to refuse: a "pcId" number with a fraction, or an
+        // id that it has no room for.
         return std::nullopt;
     }
 }
